orderFromCloud understands an order row only when its links are plain keys. If a row arrives with the customer, payment method, loyalty account, loyalty program or loyalty program version already expanded into the linked row, the resulting OrderRow does not get the key, so nothing can be looked up by it. Please accept both shapes for these five columns: an expanded row should give the same value as the plain key, which is the name for a payment method and the id for the others. An expanded row that lacks its key should count as no link. Rows with plain keys must convert exactly as they do today.

orderFromCloud is a public static function that takes any order row, so it should not depend on which read produced that row. Today it assumes that a linking column holds a bare key. The customer, payment method, loyalty account and loyalty program columns go through textOf(field(row, ...)), and the loyalty program version goes through countOrNone(field(row, ...)). In both cases the column's value is passed on whole, whatever shape it has.

That is a problem when a read expands a link, because the linked row then sits where the key would be. The mirror's column declarations already know this shape: their RefId rule takes the id of an expanded row and otherwise the text. This conversion has no counterpart. With an object in the customer column, textOf receives the whole object and probably writes it out as JSON text, which then passes for a customer id. countOrNone ends in std::nullopt for whatever it cannot read as a number, so an expanded program version is lost without any sign.

Take a row with "customer": {"id": 42, "name": "Retail"} and "loyalty_program_version": {"id": 3}. Under the present lines order.customer becomes text made from the whole object, most likely its JSON, and order.loyaltyProgramVersion is none. Under the new lines the customer is "42" and the version is 3. A row with "customer": "42" and "loyalty_program_version": 3 gives those same two results before and after, because a value that is not an object is handed on untouched.

I want to resolve the link before the conversion and not inside it. Teaching textOf to open objects would be shorter, but textOf also serves free text such as payment_note, where an object has no key to look for, and countOrNone would need the same treatment separately. A small helper, linkKey, that returns a const Json * fits in front of both: it yields the value the plain column would have held, and the existing converter then applies its usual rule to it. The program version therefore stays a count and the other four columns stay text.

The key column has to be a parameter, because the links do not all use the same one. paymentMethodLabel takes the method's name, so order.paymentMethod must be a name even when the linked row also carries an id. For the customer, the loyalty account, the loyalty program and its version I use "id". Whether the server really lets payment_method and loyalty_program_version be expanded still has to be checked. If it does not, those columns never arrive as objects and their results stay as they are.

An expanded row can lack its key, for instance when a read asks only for customer.name. The helper then returns the nullptr that field gives for a missing or null key, and the order gets none for that link. This is a deliberate change from passing on the object: a link without a key cannot be followed, and customerName already accepts an absent id. A plain empty text is not an object, so it reaches textOf as before. I leave that alone, although the mirror's rule turns it into NULL, because changing it would alter what callers get for plain rows today.

The returned pointer looks into the row, just as the one from field does, even when it points one level deeper into the linked object. Each call in orderFromCloud uses the pointer within the same expression while the row is held by reference, so there is no lifetime problem. The helper's comment should still state the limit, and the comment above orderFromCloud should say that both shapes are accepted.

Tests can call orderFromCloud directly with hand-made rows and need no reader. They should pin that the plain and expanded forms of the five columns give equal OrderRow values, with a payment method row carrying both an id and a name so that the choice of name is visible. They should also pin that {"customer": {"name": "Retail"}} gives no customer, and that null links still give none.

@@ -85,6 +85,20 @@
     return std::nullopt;
 }
 
+// The key held by a column that links to another row. A read that expands the link delivers the
+// linked row in place of its key; keyColumn then names the field of that row which holds what the
+// plain column would have held. {"customer": "7"} and {"customer": {"id": "7", "note": null}} both
+// give the value "7". An expanded row without its key gives nullptr, like a missing link, and never
+// the object itself. As with field, the pointer looks into the row and is valid only while the row
+// lives unchanged.
+const Json *linkKey(const Json &row, const char *key, const char *keyColumn)
+{
+    const Json *link = field(row, key);
+    if (!link || !link->is_object())
+        return link;
+    return field(*link, keyColumn);
+}
+
 // "name" of a related object, as text; empty when the relation is not an object with a name.
 QString relatedName(const Json &row, const char *key)
 {
@@ -120,13 +134,14 @@
 // Needs no reader, only a row holding the columns of orderFields. Subtotal and total fall back to
 // 0, while the other amounts, the percentages and the loyalty counts stay none when the cloud has
 // null. The loyalty discount is read by the count rule, truncated, and not by the money
-// conversion.
+// conversion. A column that links to another row may hold the key or the expanded row, and gives
+// the key either way.
 OrderRow CheckoutCloudRepository::orderFromCloud(const Json &row)
 {
     OrderRow order;
     order.id = textOf(field(row, "id")).value_or(QString());
     order.number = textOf(field(row, "number")).value_or(QString());
-    order.customer = textOf(field(row, "customer"));
+    order.customer = textOf(linkKey(row, "customer", "id"));
     order.subtotal = moneyOrNone(field(row, "subtotal")).value_or(0);
     order.discountType = textOf(field(row, "discount_type"));
     order.discountDescription = textOf(field(row, "discount_description"));
@@ -137,7 +152,9 @@
     order.additionalCostPercentage = moneyOrNone(field(row, "additional_cost_percentage"));
     order.additionalCostAmount = moneyOrNone(field(row, "additional_cost_amount"));
     order.total = moneyOrNone(field(row, "total")).value_or(0);
-    order.paymentMethod = textOf(field(row, "payment_method"));
+    // An order refers to its payment method by name, which is also what paymentMethodLabel looks
+    // up, so an expanded method gives its name and not its id.
+    order.paymentMethod = textOf(linkKey(row, "payment_method", "name"));
     order.paymentAmount = moneyOrNone(field(row, "payment_amount"));
     order.paymentNote = textOf(field(row, "payment_note"));
     order.note = textOf(field(row, "note"));
@@ -151,9 +168,10 @@
     order.isDeleted = field(row, "is_deleted") && SyncMappers::boolOf(*field(row, "is_deleted"));
     order.loyaltyState = textOf(field(row, "loyalty_state"));
     order.loyaltyReason = textOf(field(row, "loyalty_reason"));
-    order.loyaltyAccount = textOf(field(row, "loyalty_account"));
-    order.loyaltyProgram = textOf(field(row, "loyalty_program"));
-    order.loyaltyProgramVersion = countOrNone(field(row, "loyalty_program_version"));
+    order.loyaltyAccount = textOf(linkKey(row, "loyalty_account", "id"));
+    order.loyaltyProgram = textOf(linkKey(row, "loyalty_program", "id"));
+    // The version is kept as a number, so its key goes through the count rule.
+    order.loyaltyProgramVersion = countOrNone(linkKey(row, "loyalty_program_version", "id"));
     order.loyaltyEarned = countOrNone(field(row, "loyalty_earned"));
     order.loyaltyRedeemed = countOrNone(field(row, "loyalty_redeemed"));
     order.loyaltyDiscountAmount = countOrNone(field(row, "loyalty_discount_amount"));
